Simplify the listing parser and the second pass of this feed without changing what they do. Today secondPass spells out the whole search for the video path inline, with the same match-and-read-group step written twice. The step that turns a page link into a web address is repeated for the previous link, the next link and the stream. The thumbnail check in parsePage is a chain of negations. State each of these once and plainly, so that a later correction lands in one place. Items, paging links, trace texts and the load signal must stay exactly as they are.

secondPass has one job per request: for the key hiResContentUrls it finds a video path in the page text, turns it into an address and adds that to the item. Most of its body is taken up by the first step. It holds two static expressions, a RegexMatch, an empty path and an if/else chain in which both branches do the same thing with a different Regex: call search, then call getGroup for group 1. The rules about which path wins are therefore mixed with the handling of the item, although they depend on the page text alone.

The second repetition is webUrlOrEmpty(resolveUrl(...)). It appears for previousUrl, for nextUrl and again for the stream address. The three uses differ only in their base: the two paging links use base, and the stream uses the item's hiResMeta. The rule behind them is the same, namely that a link is resolved first and kept only when the result is a web address. If one use ever lost the outer call, the feed would probably accept an address that the other two reject, and nothing in the code says that the three belong together.

The third awkward spot is the thumbnail condition in parsePage. It reads as not this, or not that, or not the other, then continue, and only after that comes the push_back. The comment above it describes three steps that must succeed, so the reader has to invert the condition to match it with the comment.

I give the path search its own file-local function, findVideoPath, which takes the page text and returns the path or an empty string. Regex already offers searchGroup, which does a whole-text match and writes one group to the output, so each branch shrinks to one call and RegexMatch is no longer needed here. searchGroup leaves the output untouched when it fails, so path is still empty when the second expression is tried. Both patterns demand at least one character before .flv inside the quotes, so a successful match never yields an empty path, and an empty result means that nothing was found.

Take a page text that contains vidPath: '/v/7.flv' and, further on, 'x.flv'. Under the present lines vidPath.search succeeds, getGroup puts /v/7.flv into path, and the expr1 trace line is written. Under the new lines vidPath.searchGroup puts the same /v/7.flv into path and the same expr1 line is written; quotedPath is not consulted in either case. Now take a text with only 'a.flv' followed by 'b.flv'. The first expression fails, the second takes the last quoted path because of its greedy prefix, and both versions end with b.flv and the expr2 line.

I consider a loop over an array of expressions with their trace texts, since the two branches still look alike. With only two entries, that would need a small struct and would hide the precedence that the if/else shows directly, so I keep the two branches. I also keep the patterns as function-local statics, as Regex recommends. Both are still compiled on the first request that reaches the search, after the "got html" trace line, and the move does not change when a bad pattern would throw.

For the links I add absoluteWebUrl, which does the resolving and the check in that order. I leave the base as a parameter, because the paging links are resolved against the scheme and authority of the page while the stream is resolved against the detail page. Merging those bases would change results for relative paths. The guard on path.empty() in secondPass also has to stay: resolving an empty link might well return the base itself, and the detail page would then be added as a stream.

The thumbnail condition becomes the three steps joined with &&, with push_back as its body. Order and short-circuiting are the same as before: currentTvStemFromElement runs only for an element that passes the first test, and setVideoThumbnail only once the stem is in item.id. This matters because currentTvStemFromElement writes a trace line on every call, so a different order would change the trace output. The comment about reading the stem first still holds as it stands.

In secondPass the append can use key instead of repeating the literal. The early return has already established that key equals hiResContentUrls, and appendString takes a string view, so the same property is filled. The null check on item stays around the append, and the announcement after it is untouched, so listeners still hear about a load that found nothing.

No caller has to change, because both helpers sit in an unnamed namespace and the member signatures remain. A test should pin down that a vidPath assignment wins over a later quoted path, that the last of several quoted paths is taken otherwise, and that a text without a .flv path adds nothing but still emits itemPropertyLoaded. For parsePage it is worth checking that an image failing any of the three steps gives no item, and that a paging link which is no web address comes back empty.

@@ -21,6 +21,35 @@
 
 namespace tesvara {
 
+namespace {
+
+// The link resolved against `base`; empty when the outcome is not an http or https address with a
+// host.
+std::wstring absoluteWebUrl(const std::wstring& base, const std::wstring& link)
+{
+    return webUrlOrEmpty(resolveUrl(base, link));
+}
+
+// The video file's path in a detail page's text; empty when the text has none. A path that is
+// found is also written as a trace line.
+std::wstring findVideoPath(const std::wstring& pageText)
+{
+    // Both take the last qualifying path (greedy prefix); a "vidPath"
+    // assignment wins over any other quoted path.
+    static const Regex vidPath(L".*vidPath\\s*:\\s*'([^']+\\.flv)'.*");
+    static const Regex quotedPath(L".*'([^']+\\.flv)'.*");
+    std::wstring path;
+    // Given "vidPath: '/v/7.flv'" the group is "/v/7.flv"; the quotes bound it, as the group
+    // cannot contain one.
+    if (vidPath.searchGroup(pageText, 1, path))
+        SiteDiagnostics::write("expr1: video url is: %s\n", path);
+    else if (quotedPath.searchGroup(pageText, 1, path))
+        SiteDiagnostics::write("expr2: video url is: %s\n", path);
+    return path;
+}
+
+} // namespace
+
 CurrentTvContentFeed::CurrentTvContentFeed(const std::wstring& url)
     : RelativePagingTwoPassContentFeed(ContentSourceCurrentTv, url)
 {
@@ -36,10 +65,9 @@
         SiteItem item;
         // The stem must be read before the item is built, as it becomes the id; an image failing
         // one of the three steps gives no item.
-        if (!isCurrentTvItemThumbnail(element) || !currentTvStemFromElement(element, item.id)
-            || !item.setVideoThumbnail(element, base, ContentSourceCurrentTv))
-            continue;
-        items.push_back(item.build(weak_from_this()));
+        if (isCurrentTvItemThumbnail(element) && currentTvStemFromElement(element, item.id)
+            && item.setVideoThumbnail(element, base, ContentSourceCurrentTv))
+            items.push_back(item.build(weak_from_this()));
     }
 
     for (const boost::shared_ptr<DomNode>& anchor : document->getElementsByTagName(L"a")) {
@@ -47,9 +75,9 @@
         // A later anchor of the same class replaces an earlier one, and an anchor holding both
         // class names counts as previous. Without a match the caller's value is left alone.
         if (containsIgnoreCase(anchorClass, L"previousPages"))
-            previousUrl = webUrlOrEmpty(resolveUrl(base, anchor->getAttribute(L"href")));
+            previousUrl = absoluteWebUrl(base, anchor->getAttribute(L"href"));
         else if (containsIgnoreCase(anchorClass, L"nextPages"))
-            nextUrl = webUrlOrEmpty(resolveUrl(base, anchor->getAttribute(L"href")));
+            nextUrl = absoluteWebUrl(base, anchor->getAttribute(L"href"));
     }
     return true;
 }
@@ -61,24 +89,12 @@
     if (key != L"hiResContentUrls")
         return;
     SiteDiagnostics::write("got html: %s\n", pageText);
-    // Both take the last qualifying path (greedy prefix); a "vidPath"
-    // assignment wins over any other quoted path.
-    static const Regex vidPath(L".*vidPath\\s*:\\s*'([^']+\\.flv)'.*");
-    static const Regex quotedPath(L".*'([^']+\\.flv)'.*");
-    RegexMatch match;
-    std::wstring path;
-    // Given "vidPath: '/v/7.flv'" the group is "/v/7.flv"; the quotes bound it, as the group
-    // cannot contain one.
-    if (vidPath.search(pageText, match) && match.getGroup(1, path)) {
-        SiteDiagnostics::write("expr1: video url is: %s\n", path);
-    } else if (quotedPath.search(pageText, match) && match.getGroup(1, path)) {
-        SiteDiagnostics::write("expr2: video url is: %s\n", path);
-    }
+    const std::wstring path = findVideoPath(pageText);
     // The path may be relative to the detail page it was read from.
     if (item && !path.empty()) {
-        const std::wstring url = webUrlOrEmpty(resolveUrl(item->getString(L"hiResMeta"), path));
+        const std::wstring url = absoluteWebUrl(item->getString(L"hiResMeta"), path);
         if (!url.empty())
-            item->appendString(L"hiResContentUrls", url);
+            item->appendString(key, url);
     }
     // Announced in every case, so that whoever waits for the key learns that
     // the load is over.
